The audio thread in TheEditorPlaysTheOrganWhileTheAudioThreadRenders does work in its render loop that a real host's would not. Every block it allocates and frees fresh sample buffers, and it keeps its block count and loudest sample in atomics, although the UI thread reads both only after the join. Under ThreadSanitizer this bookkeeping is instrumented too, so it takes time from the rendering that the test is meant to exercise. The loop should render without allocating sample buffers per block and without atomic bookkeeping. The notes, block size, pacing and existing expectations must stay as they are.

The loop on the audio thread is the hot path of this test, because it runs for as long as the UI thread plays its thirteen rounds. Each pass calls organ.process, and that helper in the shared rig builds two std::vector<float> of 512 samples, points the output bus at them, renders, scans for the peak and frees them again. It is convenient for a suite that renders a block now and then, but it is the wrong shape for a loop that stands in for a host's audio callback. The pass then goes through blocks and loudest, which are both atomics with the default sequentially consistent ordering.

The cost is easy to count. Each vector holds 512 floats, which is 2048 bytes with 4-byte floats, so one block makes two allocations and two frees. The test expects more than 20 blocks, so even the smallest passing run of 21 blocks makes 42 buffer allocations on the audio thread. With buffers that outlive the loop, the same 21 blocks make none. I have not measured the gain. The allocator and the atomics are both instrumented under ThreadSanitizer, though, so less of each pass should go to the test's own overhead.

I keep the sample memory in a small HostBlock that the thread's lambda owns and reuses. The bus and process structures are still built fresh on the stack for each block. They cost almost nothing, and the processor may write into them, for example to mark silent channels, so a fresh copy ensures that nothing carries over from the previous block. The samples are also zeroed before each render, as the vectors are today, so a channel the processor leaves untouched still reads as silence and not as the last block's sound.

The obvious alternative is to give the rig's process persistent buffers. That would change a header other editor suites share, and it would put mutable render state in Organ, which both threads use here. A HostBlock declared inside the lambda belongs to the audio thread alone, so it cannot add a race of its own to a test whose purpose is to find races. The price is that the set-up of ProcessData is repeated in this file, which I accept for one loop with different needs.

The two counters do not need to be atomic. Only the audio thread touches blocks and loudest while it runs, and the UI thread reads them in the expectations after audio.join(). The join orders those writes before the reads, and ThreadSanitizer understands that ordering. A plain int and a plain float are therefore correct, and a comment beside them states the rule, so that nobody later reads them in the middle of the run. The stop flag really does cross between running threads, so it stays atomic.

The results come out the same. On the first block n is 0, so the note-on for key 72 at velocity 0.7 goes in, and on the block where n is 8 its note-off follows. Both still hold, because n is read from blocks at the top of the pass and blocks grows by one after the render. For the peak, if loudest is 0.02 and a block reaches 0.05, the present compare-and-store leaves 0.05 and std::max gives 0.05 as well. If the next block reaches only 0.03, both keep 0.05.

One allocation probably remains: the first push_back into hostNotes->events, if that list is an ordinary vector. Clearing a vector keeps its capacity, so later notes should reuse it. I leave that alone, since it would happen once per run and not once per block. The 2 ms sleep also stays, because it sets the pacing against the UI rounds and is not overhead to trim.

No new case is needed. The existing expectations already pin what matters: more than 20 blocks rendered, a loudest sample above 0.01 and a learn that is still pending. They keep their thresholds and simply read plain values. The ThreadSanitizer build is the run that should confirm the join is the only synchronisation the two results need.

@@ -13,13 +13,50 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 using namespace organrig;
+
+// The host's stereo output of 512 frames. Its owner renders block after block into the same
+// memory, so that an audio loop allocates no sample buffers.
+struct HostBlock {
+    static constexpr int Frames = 512;
+
+    // Renders one block with the events; answers its loudest sample.
+    float render(VeskVstProcess& processor, IEventList* events)
+    {
+        float* channels[2];
+        for (int c = 0; c < 2; ++c) {
+            samples[c].fill(0.0f);
+            channels[c] = samples[c].data();
+        }
+        AudioBusBuffers outputs{};
+        outputs.numChannels = 2;
+        outputs.channelBuffers32 = channels;
+        ProcessData data{};
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = Frames;
+        data.numOutputs = 1;
+        data.outputs = &outputs;
+        data.inputEvents = events;
+        processor.process(data);
+        float peak = 0.0f;
+        for (const auto& channel : samples)
+            for (float x : channel)
+                peak = std::max(peak, std::abs(x));
+        return peak;
+    }
+
+    std::array<float, Frames> samples[2];
+};
 
 TEST(EditorWithAudio, TheEditorPlaysTheOrganWhileTheAudioThreadRenders)
 {
@@ -34,21 +71,21 @@
     ASSERT_NE(drawbar, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<float> loudest{0.0f};
+    // The audio thread's own while it runs; read here only after the join.
+    int blocks = 0;
+    float loudest = 0.0f;
     auto hostNotes = make<zunahost::EventList>();
     std::thread audio([&] {
+        HostBlock hostBlock;
         while (!stop.load()) {
-            const int n = blocks.load();
+            const int n = blocks;
             hostNotes->events.clear();
             if (n % 16 == 0)
                 hostNotes->events.push_back(zunahost::noteEvent(true, 0, 0, 72, 0.7f));
             if (n % 16 == 8)
                 hostNotes->events.push_back(zunahost::noteEvent(false, 0, 0, 72, 0.0f));
-            const float peak = organ.process(hostNotes.get());
-            if (peak > loudest.load())
-                loudest.store(peak);
-            blocks.store(n + 1);
+            loudest = std::max(loudest, hostBlock.render(*organ.processor, hostNotes.get()));
+            ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -70,8 +107,8 @@
     organ.tick(3);
     organ.editor->detach();
 
-    EXPECT_GT(blocks.load(), 20);
-    EXPECT_GT(loudest.load(), 0.01f) << "the keys and the host's notes sounded";
+    EXPECT_GT(blocks, 20);
+    EXPECT_GT(loudest, 0.01f) << "the keys and the host's notes sounded";
     EXPECT_TRUE(organ.editor->assignments()->learnPending()) << "no controller came to complete the learn";
 }
 
